Two gameplay classes can end up registered under the same name without anyone noticing. This happens when a RAILSHOT_TYPE string is copied from another class. It also happens when a class derived from a registered one, such as Usable, has no RAILSHOT_TYPE of its own and so inherits its base's name. Authored files find classes by these names, so one of the two can no longer be reached reliably. The build should fail when two gameplay classes registered here share a full name, or when one is entered twice. Registered names and their order must stay as they are.

RegisterGameplayTypes is a run of independent statements, each passing TypeInfoOf of one class to TypeRegistry::Register. No statement knows about any other. If two classes carry the same name, both calls compile and both run, and nothing at this point compares the names.

The name comes from the class itself. TypeInfoOf reads T::TypeName, which RAILSHOT_TYPE declares as a static constexpr std::string_view. There are two easy ways to get it wrong. One is to copy a header and forget to change the string. The other is quieter: a class that derives from a registered class and has no RAILSHOT_TYPE still has a TypeName, because it inherits the one of its base.

The second way is realistic here. The comment above the Usable entry says that HeavenHell and Final derive from Usable and need entries of their own. That comment warns about a missing entry, but it does not help when the entry is there and the macro in the class is missing. In that case the derived class is registered, only under the wrong name.

What the registry does with a second registration of the same name still has to be checked; it probably either keeps the first or replaces it. For this change it hardly matters. TypeRegistry::Find returns one TypeInfo for a full name, so one of the two classes cannot be reached by it. The author of a level would probably see that as the wrong component being created, far from the cause.

Since TypeName is a constant expression, the comparison can happen during compilation. That beats a check at startup with Find or an assertion, which would need a run of the program to show the mistake and would depend on how the registry handles repeated calls. The tests also call RegisterGameplayTypes from more than one place, so a startup check would have to tell a harmless second call from a real clash. A compile-time check has no such problem, because it looks only at the classes and not at the state of the registry.

To compare names, all the classes have to be available together as one parameter pack. The separate statements cannot offer that. I could keep them and add a second list just for the check, but then a new class would need to go in both, and forgetting the second would silently skip the check. So the list itself becomes the source: GameplayTypes is an alias for GameplayTypeList with the classes as template arguments, and the registration is generated from the same arguments that are checked.

GameplayTypeList::Register expands RegisterOne over the pack with a comma fold. The comma operator evaluates its operands from left to right, so the registry receives the classes in the order of the list, and I keep that order exactly as the statements have it today. Each class still gets one call to Engine::TypeRegistry::Register with the same TypeInfoOf result. After that, RegisterGameplayTypes goes on to RecordAssetFiles::Register as before. Its signature does not change, so its callers are unaffected.

RegisterOne counts how many classes in the pack have a TypeName equal to that of T, and a static_assert requires the count to be exactly 1. I prefer this to a single yes-or-no check over the whole list because the assertion then fails inside RegisterOne for a specific T. Compilers normally print the template arguments of a failing instantiation, so the error should name both classes that clash instead of just saying that a clash exists somewhere among more than fifty.

Take HeavenHell with its RAILSHOT_TYPE missing. Its TypeName is then the one inherited from Usable. Under the present lines both Register calls compile, and the registry receives two TypeInfo objects with the same name. Under the new lines nameUses is 2 in RegisterOne for Usable and 2 in RegisterOne for HeavenHell, so both assertions fail and the program does not build.

Now take Game as it stands, with the name "Classes.Impl.Gameplay.Game". Only its own entry has that name, so nameUses is 1 and the assertion passes. At run time the same TypeInfo reaches the registry as today, and it is still the first one registered.

An entry written twice also gives a count of 2 and stops the build. Today a repeated statement simply registers the class again. Nobody needs that, and it is usually the trace of a careless merge, so I treat it as an error and have the message mention it. The check compares full names only. TypeRegistry::Find also accepts a short name when it is unambiguous, but two classes in different namespaces may legitimately share a last segment, so rejecting that would be a new rule nobody asked for.

The check covers the gameplay classes in this list and not types registered elsewhere in the program. An entry that is forgotten entirely is also still not detected, since nothing here can know about a class that is not mentioned. The comment above the list keeps saying so, now in terms of an entry instead of a line. Likewise the remark about HeavenHell and Final has to speak of entries, because several classes now share a line. The other comments between the classes remain true, including the one saying that Glass comes before MapObject, and they can stay where they are inside the template argument list.

Putting several classes on a line makes the list shorter, at the price that two people adding classes at the same spot may get a merge conflict. I accept that, since a conflict is visible and a badly resolved one that repeats a class now fails to compile. The helper and the alias go in an unnamed namespace because nothing outside this source needs them. Their use of TypeName needs no new include, as TypeInfoOf already depends on the same member and on std::string_view.

The existing tests that call RegisterGameplayTypes already exercise the fold, because they need the types to be registered. A useful extra test would look up a few names through TypeRegistry::Find, for instance "Classes.Impl.Gameplay.Usable" and "Classes.Impl.Gameplay.HeavenHell", and check that each gives the TypeInfo of its own class. The failing case cannot be an ordinary unit test because it does not compile; temporarily giving two classes the same string is enough to confirm by hand that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Enters the gameplay classes in the engine's type registry, one call per class, and then has the
  * recorded runs register their file format. The many includes are needed because TypeInfoOf works
  * on the class itself, and a forward declaration would not show its type information. The function
- * keeps no state and takes no input; its whole effect is on the registry.
+ * keeps no state and takes no input; its whole effect is on the registry. The file does not compile
+ * when two of the classes have the same registered name.
  */
 #include "gameplay/GameplayTypes.h"
 
@@ -65,81 +66,63 @@
 
 namespace Classes::Impl::Gameplay {
 
-// A new gameplay class needs both its header above and a line here. Without the line it compiles
-// as before, but this function does not make it known by name.
-void RegisterGameplayTypes() {
-    using Engine::TypeInfoOf;
-    using Engine::TypeRegistry;
+namespace {
+
+// A list of classes to register, whose names are compared with each other at compile time.
+template <typename... Types>
+struct GameplayTypeList {
+    /// Registers the classes in the order of the list.
+    static void Register() { (RegisterOne<Types>(), ...); }
+
+private:
+    template <typename T>
+    static void RegisterOne() {
+        // A class without a RAILSHOT_TYPE of its own inherits the TypeName of its base, so it
+        // clashes with the base here just as a class with a copied name does.
+        constexpr int nameUses = (0 + ... + (Types::TypeName == T::TypeName ? 1 : 0));
+        static_assert(nameUses == 1,
+                      "Two gameplay classes have the same name, or one is listed twice. Each class "
+                      "needs its own RAILSHOT_TYPE with a name of its own.");
+        Engine::TypeRegistry::Register(Engine::TypeInfoOf<T>());
+    }
+};
+
+// A new gameplay class needs both its header above and an entry here. Without the entry it
+// compiles as before, but RegisterGameplayTypes does not make it known by name.
+using GameplayTypes = GameplayTypeList<
     // The name is the one given to RAILSHOT_TYPE in the class, here "Classes.Impl.Gameplay.Game".
     // Renaming that string changes what a lookup has to ask for, even if the C++ name stays.
-    TypeRegistry::Register(TypeInfoOf<Game>());
-    TypeRegistry::Register(TypeInfoOf<World>());
-    TypeRegistry::Register(TypeInfoOf<WeaponSkinData>());
-    TypeRegistry::Register(TypeInfoOf<WeaponSkinner>());
-    TypeRegistry::Register(TypeInfoOf<EnemyReskins>());
-    TypeRegistry::Register(TypeInfoOf<EnemySkin>());
+    Game, World, WeaponSkinData, WeaponSkinner, EnemyReskins, EnemySkin,
     // Game holds its provider through a shared_ptr, unlike the scene objects it refers to through
     // Ref.
-    TypeRegistry::Register(TypeInfoOf<MapProvider>());
-    TypeRegistry::Register(TypeInfoOf<ABTestLevelOrder>());
-    TypeRegistry::Register(TypeInfoOf<ABTestFever>());
-    TypeRegistry::Register(TypeInfoOf<DifficultyBalancing>());
-    TypeRegistry::Register(TypeInfoOf<Loader>());
-    TypeRegistry::Register(TypeInfoOf<ContentPreloader>());
-    TypeRegistry::Register(TypeInfoOf<Player>());
+    MapProvider, ABTestLevelOrder, ABTestFever, DifficultyBalancing, Loader, ContentPreloader,
+    Player,
     // Game pauses and resumes this controller around the death of a hostage.
-    TypeRegistry::Register(TypeInfoOf<PlayerPlaybackController>());
-    TypeRegistry::Register(TypeInfoOf<PlayerRealtimeController>());
-    TypeRegistry::Register(TypeInfoOf<PlayerKick>());
-    TypeRegistry::Register(TypeInfoOf<Slowmotion>());
-    TypeRegistry::Register(TypeInfoOf<CameraBobber>());
-    TypeRegistry::Register(TypeInfoOf<HorizontalFOV>());
-    TypeRegistry::Register(TypeInfoOf<SyncFOV>());
-    TypeRegistry::Register(TypeInfoOf<Weapon>());
-    TypeRegistry::Register(TypeInfoOf<WeaponPickup>());
-    TypeRegistry::Register(TypeInfoOf<Collectable>());
+    PlayerPlaybackController, PlayerRealtimeController, PlayerKick, Slowmotion, CameraBobber,
+    HorizontalFOV, SyncFOV, Weapon, WeaponPickup, Collectable,
     // Registering a base class does not cover the classes built on it: HeavenHell and Final derive
-    // from Usable and have their own lines further down.
-    TypeRegistry::Register(TypeInfoOf<Usable>());
-    TypeRegistry::Register(TypeInfoOf<EnemyActionInvoker>());
-    TypeRegistry::Register(TypeInfoOf<WeaponInspectAnimatorState>());
-    TypeRegistry::Register(TypeInfoOf<WeaponArrow>());
-    TypeRegistry::Register(TypeInfoOf<Enemy>());
-    TypeRegistry::Register(TypeInfoOf<EnemyArmor>());
-    TypeRegistry::Register(TypeInfoOf<EnemyHealthManager>());
-    TypeRegistry::Register(TypeInfoOf<HostageCameraMotion>());
-    TypeRegistry::Register(TypeInfoOf<EnemyAnimatorState>());
-    TypeRegistry::Register(TypeInfoOf<EnemyInstanceSetup>());
+    // from Usable and have their own entries further down.
+    Usable, EnemyActionInvoker, WeaponInspectAnimatorState, WeaponArrow, Enemy, EnemyArmor,
+    EnemyHealthManager, HostageCameraMotion, EnemyAnimatorState, EnemyInstanceSetup,
     // A kick on a door marked IsFinalDoor is what makes Game finish the level.
-    TypeRegistry::Register(TypeInfoOf<Door>());
-    TypeRegistry::Register(TypeInfoOf<Explosion>());
-    TypeRegistry::Register(TypeInfoOf<ExplosiveBarrel>());
-    TypeRegistry::Register(TypeInfoOf<InteractiveObject>());
-    TypeRegistry::Register(TypeInfoOf<Glass>());
-    TypeRegistry::Register(TypeInfoOf<PhysicalizeUsable>());
-    TypeRegistry::Register(TypeInfoOf<Rocket>());
-    TypeRegistry::Register(TypeInfoOf<SplineFollower>());
-    TypeRegistry::Register(TypeInfoOf<Vehicle>());
+    Door, Explosion, ExplosiveBarrel, InteractiveObject, Glass, PhysicalizeUsable, Rocket,
+    SplineFollower, Vehicle,
     // HeavenHell has a name of its own and visits many fields beyond those of Usable, so it needs
     // its own entry.
-    TypeRegistry::Register(TypeInfoOf<HeavenHell>());
-    TypeRegistry::Register(TypeInfoOf<DecorPot>());
-    TypeRegistry::Register(TypeInfoOf<Cutscene>());
-    TypeRegistry::Register(TypeInfoOf<Final>());
-    TypeRegistry::Register(TypeInfoOf<ExecutionData>());
-    TypeRegistry::Register(TypeInfoOf<Executions>());
-    TypeRegistry::Register(TypeInfoOf<ExecutionEntry>());
-    TypeRegistry::Register(TypeInfoOf<EnemyExecutionMarker>());
-    TypeRegistry::Register(TypeInfoOf<PlayerExecutionController>());
+    HeavenHell, DecorPot, Cutscene, Final, ExecutionData, Executions, ExecutionEntry,
+    EnemyExecutionMarker, PlayerExecutionController,
     // Glass relies on this class to tell the player's volume from other colliders.
-    TypeRegistry::Register(TypeInfoOf<PlayerTrigger>());
-    TypeRegistry::Register(TypeInfoOf<Branch>());
+    PlayerTrigger, Branch,
     // These classes live in the nested Maps namespace, so their names are qualified here.
-    TypeRegistry::Register(TypeInfoOf<Maps::Map>());
+    Maps::Map,
     // Glass derives from MapObject but is registered before it, so the list does not follow the
     // order of inheritance.
-    TypeRegistry::Register(TypeInfoOf<Maps::MapObject>());
-    TypeRegistry::Register(TypeInfoOf<Maps::MapSessionObject>());
+    Maps::MapObject, Maps::MapSessionObject>;
+
+}  // namespace
+
+void RegisterGameplayTypes() {
+    GameplayTypes::Register();
     // Runs have a file format of their own (not a "fields" data asset).
     RecordAssetFiles::Register();
 }
